The tests of the highlighter's background parse spin on the parse timer without a limit, so a stalled parse hangs the run instead of failing. They also leave gaps. Nothing takes back a whole replace-all, replacement by replacement, while the worker parses and compares each text with a predicted one. The test whose worker gets no thread never compares the text, and it tries a load and a full deletion only with the worker's rows starting at the top. Close these gaps, make those timer waits fail with a useful message, and let the tests share their repeated replace-all steps.

Three tests exercise the parse that runs behind a replace-all, and each repeats the same preparation by hand. It loads a page, spins on `ParseTimer(*pad)->isActive()`, collects match offsets with `indexOf`, calls `HoldView`, `ReplaceEach`, `Select` and `ReleaseView`, starts the timer with 0, and spins again until `ParsingBehind()` is true. Two of the tests also replay the replacements on a `QString`. The third does not, and that difference is one of the gaps.

The waits are the first problem. `while (ParseTimer(*pad)->isActive()) QCoreApplication::processEvents();` has no way out except the timer stopping. If a regression kept the timer rearming itself without progress, the loop would never return. The run would then hang in that test, with no row count or test message to start from. The wait for the worker does assert that the timer is still active, but a timer that stays active without a worker ever starting would keep that loop going too.

I put a limit on these waits and return a `testing::AssertionResult`, as `SameText` already does. `ParseSettles` waits until the timer is idle and `ParsingBehind()` is false, which is the condition the random test already uses at its end. On expiry it reports how many rows were parsed out of how many. `WorkerTakesTheRows` starts the timer and waits for `ParsingBehind()`. It keeps the message "no rows were left to a worker" for a timer that stops early, and has a separate message for running out of time.

The limit is one minute of wall time. I considered a limit on the number of event turns, such as the 200 idle turns in the test with the held pool. However, `processEvents()` without a wait flag returns at once when nothing is pending, so a turn count would measure machine speed rather than progress. A minute should be far more than pages of 12000 or 20000 rows need, even in a slow instrumented build. A healthy parse leaves the loop as soon as it is done, so the limit costs nothing in the normal case.

The shared replace-all step takes the control, the mirrored text, the offsets, the key, the replacement and the caret. It returns what `ReplaceEach` returns, so a caller can assert that every match was replaced. The mirror is updated from the last offset to the first, because the offsets refer to the text before any replacement. Going forwards would need a running correction.

The random test needs particular care, because its seeds only mean something while the sequence of `random` calls stays the same. The key is still drawn first, then the replacement, then the search start, and then the caret after the check for an empty match list. The caret still uses the text's size from before the replacements, as it does now. The one-in-four early return also stays before the wait for the worker. That test has always accepted that no worker may start, so it ignores the result of `WorkerTakesTheRows`. A stalled parse is still caught by `ParseSettles` at the end of the seed.

The second problem is coverage of undo. The random test does call `Undo`, but it then sets its expected text from `pad->NotePadString()->Text()`, so a wrong undo becomes the new expectation. That is understandable there, since it does not track history. It does mean that nothing in that test checks the text an undo leaves behind while a worker is busy.

A separate deterministic test fits better than giving the random test a history model. It replaces "-->" with "=>", waits for the worker, and takes the replacements back one at a time. The `ReplaceEach` contract says each replacement is its own undo step, made in the order of the given offsets. The last match must therefore come back first, and the expected text can be computed without asking the control.

A small example shows the arithmetic. The replacement is one unit shorter than the key, so `growth` is -1. With matches at offsets 1200 and 5000, the replaced text holds "=>" at 1200 and 4999. The first undo must put "-->" back at 5000 + 1 * -1 = 4999, and the second at 1200 + 0 * -1 = 1200, which gives the page back. In the random test, an undo that wrongly restored the first match would simply be copied into `text` and accepted. Here the comparison fails at that step, and `SameText` shows where the two texts part.

I run this test wrapped and unwrapped, and with and without handling an event turn after each step. Without event turns, the undo steps come before the event loop can deliver the worker's result. With them, the result may arrive between two steps, so some states may be put in while rows below are still changing. The text is compared after every undo. The rows counted as parsed are compared with a whole parse only at every sixteenth index, because that comparison scans the whole text again. Index 0 is among those, so the state after the last undo is always checked.

Once the parse has settled, the text must be the page, every row must be parsed with a whole parse's state, and `CanUndo()` must be false because the load left no history. Redoing every step must then give the replaced text again, with states to match and nothing left to redo. Choosing "-->" matters, because without it an opened comment runs on and the states of the rows after it change. A replacement that leaves states alone would prove much less.

The third problem is the test that holds every pool thread. Its cases use a `ReplaceFrom` of 1000 only with `KeyAtTheTop`, while `LoadAnother` and `DeleteAll` run only with 0. Yet its comment promises that any change at or above the worker's first row makes the work useless, wherever that row is. Adding `{1000, LoadAnother}` and `{1000, DeleteAll}` completes the combinations. Both changes begin at the top of the text, so they lie above the worker's rows and the same promise applies.

That test also checks only the row count and the states. Suppose `DeleteAll` left a stray line behind and that line were parsed correctly. Today the count would match, the states would match, and the test would pass. With the mirror cleared in that case, the expected text is empty and the stray line is reported. The key case prepends "<!--" to the mirror, and the load case sets it to half the page. The count returned by `ReplaceEach` is asserted there as well, which is currently ignored.

The final checks of the random test, the pool test and the undo test are the same three questions: is the text right, are all rows parsed, and does each state match a whole parse. I gather them in `ParsedWhole`, which keeps each condition and names the one that failed. The first test keeps its own row-by-row comparison, since that already reports the row. Its waits and its replacement use the shared steps, and its checks on the replacement count, the text and the parsed rows stay in force.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QString>
 #include <QThread>
 #include <QThreadPool>
@@ -499,6 +500,60 @@
   }
   return page;
 }
+
+// How long a wait for the background parse may take, in milliseconds: far
+// longer than any text here needs, so that a parse that has stalled fails
+// its test and does not hang the run.
+constexpr int ParseWaitLimit = 60000;
+
+// Handles events until the background parse is done, on a worker or not.
+testing::AssertionResult ParseSettles(TNotePad &pad) {
+  const QDeadlineTimer limit(ParseWaitLimit);
+  while (ParseTimer(pad)->isActive() || pad.ParsingBehind()) {
+    if (limit.hasExpired())
+      return testing::AssertionFailure()
+             << "the parse stalled with " << pad.ParsedRowCount() << " of "
+             << pad.NotePadString()->Count() << " rows parsed";
+    QCoreApplication::processEvents();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Starts the background parse at once and handles events until a worker has
+// the rows left to parse.
+testing::AssertionResult WorkerTakesTheRows(TNotePad &pad) {
+  ParseTimer(pad)->start(0);
+  const QDeadlineTimer limit(ParseWaitLimit);
+  while (!pad.ParsingBehind()) {
+    if (!ParseTimer(pad)->isActive())
+      return testing::AssertionFailure() << "no rows were left to a worker";
+    if (limit.hasExpired())
+      return testing::AssertionFailure() << "the parse runs on without starting a worker";
+    QCoreApplication::processEvents();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Where the key stands in the text from an offset on, ascending.
+std::vector<int32_t> MatchStarts(const QString &text, const QString &key, qsizetype from) {
+  std::vector<int32_t> starts;
+  for (qsizetype at = text.indexOf(key, from); at >= 0; at = text.indexOf(key, at + key.size()))
+    starts.push_back(int32_t(at));
+  return starts;
+}
+
+// A replace-all made while the view is held, the caret put at `caret` before
+// the view follows; the same is done to `text`. Returns how many replacements
+// the control says it made.
+int ReplaceAllHeld(TNotePad &pad, QString &text, const std::vector<int32_t> &starts,
+                   const QString &key, const QString &with, int caret) {
+  pad.HoldView();
+  const int made = pad.ReplaceEach(starts, int(key.size()), with);
+  pad.Select(caret, 0);
+  pad.ReleaseView();
+  for (auto at = starts.rbegin(); at != starts.rend(); ++at) text.replace(*at, key.size(), with);
+  return made;
+}
 }  // namespace
 
 // A replace-all made while the view is held leaves the parse of the rows
@@ -530,33 +585,22 @@
         pad->SetEditMode(hmHtml);
         pad->LoadFromString(page);
         pad.Render();
-        while (ParseTimer(*pad)->isActive()) QCoreApplication::processEvents();
+        ASSERT_TRUE(ParseSettles(*pad));
         QString text = page;
-        std::vector<int32_t> starts;
-        for (qsizetype at = text.indexOf(replace.Key, 1000); at >= 0;
-             at = text.indexOf(replace.Key, at + replace.Key.size()))
-          starts.push_back(int32_t(at));
-        pad->HoldView();
-        ASSERT_EQ(pad->ReplaceEach(starts, int(replace.Key.size()), replace.With), int(starts.size()));
+        const std::vector<int32_t> starts = MatchStarts(text, replace.Key, 1000);
         // The view at the text's top, as after an upward replace-all: its
         // paint parses the rows it shows, not those after them.
-        pad->Select(0, 0);
-        pad->ReleaseView();
-        for (auto at = starts.rbegin(); at != starts.rend(); ++at)
-          text.replace(*at, replace.Key.size(), replace.With);
-        ParseTimer(*pad)->start(0);
+        ASSERT_EQ(ReplaceAllHeld(*pad, text, starts, replace.Key, replace.With, 0),
+                  int(starts.size()));
         // The key comes while the worker runs: its states are put in after it.
-        while (!pad->ParsingBehind()) {
-          ASSERT_TRUE(ParseTimer(*pad)->isActive()) << "no rows were left to a worker";
-          QCoreApplication::processEvents();
-        }
+        ASSERT_TRUE(WorkerTakesTheRows(*pad));
         if (keyAt >= 0) {
           const int at = std::min(int(text.size() * keyAt), int(text.size()));
           pad->Select(at, 0);
           pad->SetSelectedText(QStringLiteral("<!--"));
           text.insert(at, QStringLiteral("<!--"));
         }
-        while (ParseTimer(*pad)->isActive()) QCoreApplication::processEvents();
+        ASSERT_TRUE(ParseSettles(*pad));
         TNotePadString &store = *pad->NotePadString();
         ASSERT_EQ(store.Text(), text);
         ASSERT_EQ(pad->ParsedRowCount(), store.Count());
@@ -609,7 +653,79 @@
   return -1;
 }
 
+// Whether the control holds this text with every row parsed, each in the
+// state a whole parse leaves it in.
+testing::AssertionResult ParsedWhole(TNotePad &pad, const QString &text, THighlightMode mode) {
+  TNotePadString &store = *pad.NotePadString();
+  const testing::AssertionResult same = SameText(store.Text(), text);
+  if (!same)
+    return same;
+  if (pad.ParsedRowCount() != store.Count())
+    return testing::AssertionFailure()
+           << pad.ParsedRowCount() << " of " << store.Count() << " rows are parsed";
+  const int wrong = FirstWrongParsedRow(pad, mode);
+  if (wrong >= 0)
+    return testing::AssertionFailure()
+           << "row " << wrong << " of " << store.Count() << " is not in a whole parse's state";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// A replace-all taken back a replacement at a time, the last one first, while
+// a worker parses the rows after it, and then made again: the text is the
+// expected one after every undo, and once the parse is done every row is in
+// the state of a whole parse. The replacements leave comments open, so that
+// each step changes the states of rows below it. With events handled between
+// the steps the worker's states may come in among them.
+TEST(NotePadView, AReplaceAllIsUndoneAndRedoneWhileAWorkerParses) {
+  const QString page = PageOfCommentsAndScripts(12000);
+  const QString key = QStringLiteral("-->");
+  const QString with = QStringLiteral("=>");
+  const std::vector<int32_t> starts = MatchStarts(page, key, 1000);
+  const int steps = int(starts.size());
+  const int growth = int(with.size() - key.size());
+  for (const bool wrapped : {false, true})
+    for (const bool events : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (wrapped ? "wrapped" : "not wrapped")
+                                      << (events ? ", events between the steps" : ""));
+      TNotePadFixture pad(QString(), QSize(480, 320));
+      if (wrapped) {
+        pad->SetWordWrapCount(30);
+        pad->SetWordWrap(wwCount);
+      }
+      pad->SetEditMode(hmHtml);
+      pad->LoadFromString(page);
+      pad.Render();
+      ASSERT_TRUE(ParseSettles(*pad));
+      QString text = page;
+      ASSERT_EQ(ReplaceAllHeld(*pad, text, starts, key, with, 0), steps);
+      ASSERT_TRUE(WorkerTakesTheRows(*pad));
+      for (int i = steps - 1; i >= 0; --i) {
+        pad->Undo();
+        // The replacements before this one still stand.
+        text.replace(starts[size_t(i)] + i * growth, with.size(), key);
+        if (events)
+          QCoreApplication::processEvents();
+        ASSERT_TRUE(SameText(pad->NotePadString()->Text(), text)) << "undo of " << i;
+        if (i % 16 == 0) {
+          ASSERT_EQ(FirstWrongParsedRow(*pad, hmHtml), -1) << "undo of " << i;
+        }
+      }
+      ASSERT_TRUE(ParseSettles(*pad));
+      ASSERT_TRUE(ParsedWhole(*pad, page, hmHtml));
+      EXPECT_FALSE(pad->CanUndo());
+      for (int i = 0; i < steps; ++i) {
+        pad->Redo();
+        text.replace(starts[size_t(i)] + i * growth, key.size(), with);
+        if (events)
+          QCoreApplication::processEvents();
+      }
+      ASSERT_TRUE(ParseSettles(*pad));
+      ASSERT_TRUE(ParsedWhole(*pad, text, hmHtml));
+      EXPECT_FALSE(pad->CanRedo());
+    }
+}
 
 // Random edits, undos, replace-alls, large pastes, loads, mode and wrap
 // changes made while a worker parses the rows after a replace-all, or while
@@ -633,28 +749,22 @@
     pad->SetEditMode(mode);
     pad->LoadFromString(page);
     pad.Render();
-    while (ParseTimer(*pad)->isActive()) QCoreApplication::processEvents();
+    ASSERT_TRUE(ParseSettles(*pad));
     QString text = page;
     auto replaceAll = [&] {
       const QString &key = keys[random(std::size(keys))];
       const QString with = random(2) ? QStringLiteral("<!--") : QStringLiteral("zz");
-      std::vector<int32_t> starts;
-      for (qsizetype at = text.indexOf(key, random(2) ? 0 : random(int(text.size())));
-           at >= 0; at = text.indexOf(key, at + key.size()))
-        starts.push_back(int32_t(at));
+      const std::vector<int32_t> starts =
+          MatchStarts(text, key, random(2) ? 0 : random(int(text.size())));
       if (starts.empty())
         return;
-      pad->HoldView();
-      pad->ReplaceEach(starts, int(key.size()), with);
-      pad->Select(random(2) ? 0 : int(text.size()), 0);
-      pad->ReleaseView();
-      for (auto at = starts.rbegin(); at != starts.rend(); ++at) text.replace(*at, key.size(), with);
+      ReplaceAllHeld(*pad, text, starts, key, with, random(2) ? 0 : int(text.size()));
       // Mostly the next steps come while the worker runs: its hand-back
       // waits for the events to be handled.
       if (random(4) == 0)
         return;
-      ParseTimer(*pad)->start(0);
-      while (!pad->ParsingBehind() && ParseTimer(*pad)->isActive()) QCoreApplication::processEvents();
+      // No worker may be wanted here: the parse then simply ends.
+      WorkerTakesTheRows(*pad);
     };
     auto put = [&](int at, int length, const QString &what) {
       pad->Select(at, length);
@@ -716,11 +826,8 @@
       ASSERT_TRUE(SameText(pad->NotePadString()->Text(), text)) << "step " << step << " op " << op;
       ASSERT_EQ(FirstWrongParsedRow(*pad, mode), -1) << "step " << step;
     }
-    while (ParseTimer(*pad)->isActive() || pad->ParsingBehind()) QCoreApplication::processEvents();
-    TNotePadString &store = *pad->NotePadString();
-    ASSERT_EQ(store.Text(), text);
-    ASSERT_EQ(pad->ParsedRowCount(), store.Count());
-    ASSERT_EQ(FirstWrongParsedRow(*pad, mode), -1);
+    ASSERT_TRUE(ParseSettles(*pad));
+    ASSERT_TRUE(ParsedWhole(*pad, text, mode));
   }
 }
 
@@ -774,39 +881,37 @@
     int ReplaceFrom;
     TEdit Edit;
   };
-  const TCase cases[] = {{1000, KeyAtTheTop}, {0, KeyAtTheTop}, {0, LoadAnother}, {0, DeleteAll}};
+  const TCase cases[] = {{1000, KeyAtTheTop}, {1000, LoadAnother}, {1000, DeleteAll},
+                         {0, KeyAtTheTop},    {0, LoadAnother},    {0, DeleteAll}};
   for (const TCase &c : cases) {
     SCOPED_TRACE(testing::Message() << "from " << c.ReplaceFrom << ", edit " << c.Edit);
     TNotePadFixture pad(QString(), QSize(480, 320));
     pad->SetEditMode(hmHtml);
     pad->LoadFromString(page);
     pad.Render();
-    while (ParseTimer(*pad)->isActive()) QCoreApplication::processEvents();
+    ASSERT_TRUE(ParseSettles(*pad));
     pad->hide();
     const TPoolHeld held;
-    std::vector<int32_t> starts;
-    for (qsizetype at = page.indexOf(u"class", c.ReplaceFrom); at >= 0; at = page.indexOf(u"class", at + 5))
-      starts.push_back(int32_t(at));
-    pad->HoldView();
-    pad->ReplaceEach(starts, 5, QStringLiteral("klass"));
-    pad->Select(0, 0);
-    pad->ReleaseView();
-    ParseTimer(*pad)->start(0);
-    while (!pad->ParsingBehind()) {
-      ASSERT_TRUE(ParseTimer(*pad)->isActive()) << "no rows were left to a worker";
-      QCoreApplication::processEvents();
-    }
+    QString text = page;
+    const QString key = QStringLiteral("class");
+    const std::vector<int32_t> starts = MatchStarts(text, key, c.ReplaceFrom);
+    ASSERT_EQ(ReplaceAllHeld(*pad, text, starts, key, QStringLiteral("klass"), 0),
+              int(starts.size()));
+    ASSERT_TRUE(WorkerTakesTheRows(*pad));
     switch (c.Edit) {
       case KeyAtTheTop:
         pad->Select(0, 0);
         pad->SetSelectedText(QStringLiteral("<!--"));
+        text.prepend(QStringLiteral("<!--"));
         break;
       case LoadAnother:
-        pad->LoadFromString(page.left(page.size() / 2));
+        text = page.left(page.size() / 2);
+        pad->LoadFromString(text);
         break;
       case DeleteAll:
         pad->SelectAll();
         pad->SetSelectedText(QString());
+        text.clear();
         break;
     }
     // Each slice of the parse takes some rows: a parse that makes none
@@ -819,7 +924,6 @@
       idle = now > parsed ? 0 : idle + 1;
       parsed = now;
     }
-    EXPECT_EQ(pad->ParsedRowCount(), store.Count());
-    EXPECT_EQ(FirstWrongParsedRow(*pad, hmHtml), -1);
-  }
-}
+    EXPECT_TRUE(ParsedWhole(*pad, text, hmHtml));
+  }
+}
